Tidy up how a page drawing is assembled. Today the steps for making a shown element are written out separately for buttons, labels and pictures. The farthest edge of the page is worked out twice, once for the drawn size and once for the full size. The canvas is put at the front of the layer list after the elements are already in it, and the picture of a page tests twice for having nothing to draw. State each of these once, so that a later adjustment cannot reach one copy and miss another. What is drawn, the sizes and the layer order must stay as they are.

The element-making code has three cases, and each opens with the same steps. It returns `nullptr` when the slot's block is not `shown`, creates the widget with the slot number, the events and the canvas, and then calls `applyBlock` with that same block. The button and label cases do nothing else. Only the picture case has work of its own afterwards: `setStandsEmpty`, then browsing mode, then the image if there is one. The shared steps are therefore written three times, and a reader has to compare the cases to learn that buttons and labels are treated alike.

A small function template fits this well. The element type is the one thing that cannot be deduced from the arguments, so each case names it explicitly, while the block type follows from the block passed in. The existing `applyBlock` overloads select the right function from those two types, so the template needs no dispatch of its own. Buttons and labels each become a single return statement, and the picture case keeps its extra steps where they can be seen as the exception.

I considered moving the `setBrowsing` call into the shared helper as well, since the constructor also makes that call for every element. I am leaving it alone. The picture case deliberately enters browsing mode before it sets the image, and its comment says that a picture with neither size nor image then takes no room. Moving the call would put it ahead of `setStandsEmpty`, and whether that order matters depends on the picture widget, which would have to be checked first. This tidy-up should not rest on that answer.

The null case needs a little care. The helper returns a pointer to the concrete element class, and the button and label cases convert it implicitly to `PageElement *`. These classes inherit from a widget class as well as from `PageElement`, so the conversion may adjust the address, but C++ guarantees that a null pointer stays null. The constructor's test of the returned pointer therefore still skips hidden slots. The picture case has to test the pointer itself before it calls anything on it, and it does.

The size calculation is the second repetition. `m_size` clamps `extent.right() + 1` and `extent.bottom() + 1` between 1 and `LargestSide`, and `m_fullSize` then takes the same two sums with only the lower bound of 1. The drawn size is just the full size cut down to the limit, but the present lines leave the reader to work that out. They also test whether the extent is empty twice. I want one branch on that test, with the full size computed first and `boundedTo` deriving the drawn size from it.

Take an extent whose `right()` is 9999 and whose `bottom()` is 299. `LargestSide` is 8192, so the present lines give an `m_size` of 8192 by 300 and an `m_fullSize` of 10000 by 300. The new lines compute 10000 by 300 first and bound it to 8192 by 300, which is the same pair. Now take a single element lying wholly left of the canvas, with `right()` at -101 and `bottom()` at 29. The present clamp gives 1 by 30, and the maximum with 1 followed by the upper bound gives 1 by 30 too.

When the extent is empty, `m_size` still takes `content.blankSize` unbounded, and `m_fullSize` stays unset. That second part matters, because `fullSize()` falls back to `m_size` when `m_fullSize` is not valid. I could assign the blank size to both members, but the existing fallback already covers this case, so there is no reason to touch it.

The layer list is built backwards at present. The element widgets are appended in the loop, and the canvas is prepended afterwards if the page has a size; otherwise the list is cleared. Appending the canvas before the loop states the real order directly: the canvas is the lowest layer and the elements follow. Only the exception then remains at the end, which is to clear the list when `m_size` is empty. `layered_svg.cpp` walks the layers by index, so the canvas has to stay at index 0, and it does.

In `picture()`, the first guard returns a null image for an empty `m_size`, and the second does so when the image could not be made. A `QImage` constructed with an empty size is itself null, so the second guard already answers both cases. I keep that one and add a short comment at the construction, because the dependence on this Qt behaviour is otherwise easy to miss.

Since nothing should change for callers, tests should pin down present behaviour. The useful ones are a page with a hidden slot of each kind beside a shown one, an element past `LargestSide` with both sizes compared, and an element wholly left of the canvas. A page with nothing on it and an empty `blankSize` should report no layers and a null picture. The existing colour checks in `tst_page_render.cpp` go through `picture()` and should hold unaltered.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// Makes the widget of one slot on the canvas and gives it the slot's block, or makes nothing when
+// the block is not shown.
+template <typename Element, typename Block>
+Element *makeShown(const Block &block, int slot, PageEvents &events, Canvas &canvas)
+{
+    if (!block.shown)
+        return nullptr;
+    auto *element = new Element(slot, &events, &canvas);
+    applyBlock(*element, block);
+    return element;
+}
+
 // Makes the element's widget on the canvas as the loader sets up a slot, or nothing for a slot
 // that shows no element. A later widget lies above the earlier ones.
 PageElement *makeElement(const PageContent &content, ElementPlace place, PageEvents &events,
@@ -35,26 +47,15 @@
         return nullptr;
     const Page &page = content.page;
     switch (place.kind) {
-    case ElementKind::Button: {
-        if (!page.button(place.slot).shown)
-            return nullptr;
-        auto *button = new ElementButton(place.slot, &events, &canvas);
-        applyBlock(*button, page.button(place.slot));
-        return button;
-    }
-    case ElementKind::Label: {
-        if (!page.label(place.slot).shown)
-            return nullptr;
-        auto *label = new ElementLabel(place.slot, &events, &canvas);
-        applyBlock(*label, page.label(place.slot));
-        return label;
-    }
+    case ElementKind::Button:
+        return makeShown<ElementButton>(page.button(place.slot), place.slot, events, canvas);
+    case ElementKind::Label:
+        return makeShown<ElementLabel>(page.label(place.slot), place.slot, events, canvas);
     case ElementKind::Picture: {
         const PictureBlock &block = page.picture(place.slot);
-        if (!block.shown)
+        auto *picture = makeShown<ElementPicture>(block, place.slot, events, canvas);
+        if (!picture)
             return nullptr;
-        auto *picture = new ElementPicture(place.slot, &events, &canvas);
-        applyBlock(*picture, block);
         picture->setStandsEmpty(block.standsEmpty);
         // Browsing before the image: a picture with neither size nor image then takes no room.
         picture->setBrowsing(true);
@@ -86,6 +87,7 @@
     m_canvas->setBackColour(content.page.colour);
     m_canvas->setTag(content.page.background);
     m_canvas->setPicture(content.background);
+    m_layers.append(m_canvas.get());
     QRect extent;
     if (!content.background.isNull())
         extent = QRect(QPoint(0, 0), content.background.size());
@@ -99,15 +101,14 @@
         }
     }
     // What lies left of or above the canvas is not drawn, as the window does not show it.
-    m_size = extent.isEmpty() ? content.blankSize
-                              : QSize(std::clamp(extent.right() + 1, 1, LargestSide),
-                                      std::clamp(extent.bottom() + 1, 1, LargestSide));
-    if (!extent.isEmpty())
+    if (extent.isEmpty()) {
+        m_size = content.blankSize;
+    } else {
         m_fullSize = QSize(std::max(extent.right() + 1, 1), std::max(extent.bottom() + 1, 1));
+        m_size = m_fullSize.boundedTo(QSize(LargestSide, LargestSide));
+    }
     m_canvas->resize(m_size);
-    if (!m_size.isEmpty())
-        m_layers.prepend(m_canvas.get());
-    else
+    if (m_size.isEmpty())
         m_layers.clear();
 }
 
@@ -156,8 +157,7 @@
 
 QImage PageDrawing::picture() const
 {
-    if (m_size.isEmpty())
-        return {};
+    // Null for a page of no size too.
     QImage picture(m_size, QImage::Format_RGB32);
     if (picture.isNull())
         return {};
